The custom paper tests use a sheet that is wider than it is long, 210 x 130 mm. Custom paper whose two sides are equal is not tried here, although neither side is the longer one, so any choice the driver makes by comparing them falls on a tie. Please cover square custom paper, portrait and landscape. PostScript must ask for the square size, PCL XL must not call it by a stock paper's name, and the whole page must print where the engine drew it. Otherwise a mistake on such paper would go unnoticed.

The custom paper in these tests is kWide, 210 x 130 mm, together with its landscape form kWideLandscape. Both have a longer side and a shorter side, so they answer one question well: does the driver keep the sides as the user gave them, or swap them? They say nothing about paper where width equals length. On such paper a comparison of the two sides gives a tie, and a strict and a non-strict comparison part ways exactly there.

This is a gap in the coverage, and I have no evidence that the driver gets it wrong. Custom sizes are typed in by the user, so a square card or label is a perfectly ordinary request. The expectations I add therefore have to hold for the driver as it stands, and their job is to catch a later change that treats equal sides as turned, or as some stock size.

I choose 150 x 150 mm, stored as 1500 by 1500 tenths of a millimetre. The paper suite already prints custom paper of 100 x 150 mm, and this file prints 210 x 130 mm, so a width of 1500 lies between widths that are in use and a length of 1500 is in use itself. That keeps the new cases clear of any limit on custom sizes, which would be a different subject. The sheet is also large enough for the text page, whose lowest part ends at 2,750 dots.

For PostScript the size is a matter of arithmetic. At 600 dpi, 150 mm is 3,543 whole dots, which is 425.16 points and rounds to 425. The fraction is far enough from a half that rounding the dots up instead of down gives 425 as well. The job should therefore contain the page size 425 by 425 in both orientations, because turning a square leaves its numbers alone. By contrast, 210 x 130 mm gives 595 by 368 in portrait and 368 by 595 in landscape.

The wide paper's test also checks that the swapped size is absent. That check has no meaning here, since the swapped size of a square is the same string, and asserting its absence would contradict the positive check. I use one loop over the two orientations with a single expectation, and the paper's name goes into the trace so that a failure tells which one broke.

PCL XL needs a different check. I do not know from this file how the driver spells a custom size in BeginPage, so pinning those bytes would be guesswork. What I can require is that the job names none of the stock papers in kStockPapers through XlMediaSize. That holds if the page comes out on its own size, because a stock name would put it on a stock sheet. A search for something absent also succeeds on an empty job, so the test first asserts that there are bytes to search.

I leave the PJL paper line and the PCL 5e page size command out of that check. What either of them carries for custom paper would still have to be looked up, and an expectation based on a guess could fail for reasons unrelated to square paper. PCL 5e is covered by the picture comparison instead, which judges the printed result whatever command led to it.

That comparison matters most, because 425 by 425 cannot show whether the contents are turned. A landscape page drawn in the portrait direction would pass the size check with the same numbers. Check prints TextPage and ImagesPage on both PCL printers, and on the PostScript one where it is installed, and compares the ink with the engine's picture. The text and the images look different when rotated, so a wrong turn shows up even though the sheet's outline gives no hint. For PostScript, Check takes a sheet as it lies when neither side is longer, and that is the right reading of a square landscape page.

I do not put the square paper into PaperLayouts. CheckLayout decides whether a PostScript sheet has to be turned by comparing which side is longer in each picture. For a square sheet both comparisons come out false, so a sheet that did need turning would be laid over PCL XL's the wrong way round and fail through no fault of the driver. A short comment beside the layouts records this, so that nobody adds the paper there without dealing with that first.

The comment at the top of the file has to change too. It says that the papers it lists print in layouts, and once square paper joins the list that would no longer hold for all of them. I reword it so that the sizes and names cover the square paper, while the layouts are claimed for the stock papers and the wide one. The existing cases for the wide paper keep their values and expectations.

@@ -1,9 +1,10 @@
-// Every paper the stock models offer, and custom paper wider than long:
-// each goes to the printer by the name (or size) each language knows it by,
-// and prints on its own size, in both orientations, in layouts whose pages
-// draw past their edges, every sheet side held cell by cell to the engine's
-// picture in PCL XL, PCL 5e and PostScript with no ink where no page drew
-// any.
+// Every paper the stock models offer, custom paper wider than long and
+// custom paper as wide as it is long: each goes to the printer by the name
+// (or size) each language knows it by, and prints on its own size, in both
+// orientations. The stock papers and the wide one also print in layouts
+// whose pages draw past their edges, every sheet side held cell by cell to
+// the engine's picture in PCL XL, PCL 5e and PostScript with no ink where
+// no page drew any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 const Paper kWide{"210 x 130 mm", kCustom, 1, kWideWidth, kWideLength};
 const Paper kWideLandscape{"210 x 130 mm landscape", kCustom, 2, kWideWidth, kWideLength};
 
+// 150 x 150 mm: neither side is the longer, so nothing about the sheet's
+// shape tells portrait from landscape.
+constexpr int16_t kSquareSide = 1500;
+const Paper kSquare{"150 x 150 mm", kCustom, 1, kSquareSide, kSquareSide};
+const Paper kSquareLandscape{"150 x 150 mm landscape", kCustom, 2, kSquareSide, kSquareSide};
+
 // PCL XL's MediaSize as BeginPage gives it: a ubyte_array (0xC8) whose
 // length is a uint16 (0xC1, low byte first), attribute 0x25.
 std::string XlMediaSize(const std::string& name) {
@@ -107,6 +114,18 @@
       const int across = orientation == 2 ? 1 : 0;
       EXPECT_NE(ps.find(PostScriptPageSize(p.points[across], p.points[1 - across])), std::string::npos);
     }
+  }
+}
+
+// Square custom paper is no stock paper, and PCL XL is told none of their
+// names for it.
+TEST_F(PaperSizes, SquareCustomPaperGoesByNoStockNameInPclXl) {
+  for (const Paper& paper : {kSquare, kSquareLandscape}) {
+    SCOPED_TRACE(paper.name);
+    const std::string xl = Bytes(kXl, paper);
+    ASSERT_FALSE(xl.empty());
+    for (const StockPaper& p : kStockPapers)
+      EXPECT_EQ(xl.find(XlMediaSize(p.pclxl)), std::string::npos) << "MediaSize " << p.pclxl;
   }
 }
 
@@ -144,6 +163,24 @@
   EXPECT_EQ(landscape.find(PostScriptPageSize(595, 368)), std::string::npos) << "the sides swapped";
 }
 
+// Square custom paper has the same size either way round: 150 mm is 3,543
+// dots of the paper's 600 dpi, 425 points.
+TEST_F(PaperSizes, SquareCustomPaperKeepsItsSizeEitherWayRoundInPostScript) {
+  if (!InstallPostScript()) return;
+  for (const Paper& paper : {kSquare, kSquareLandscape}) {
+    SCOPED_TRACE(paper.name);
+    EXPECT_NE(Bytes(kPs, paper).find(PostScriptPageSize(425, 425)), std::string::npos);
+  }
+}
+
+// The whole page on square custom paper, either way round: the size cannot
+// show a page turned the wrong way, its ink does.
+TEST_F(PaperSizes, SquareCustomPaperPrintsWhereTheEngineDrewIt) {
+  const bool postscript = InstallPostScript();
+  Check(kSquare, false, {TextPage(), ImagesPage(1)}, postscript);
+  Check(kSquareLandscape, false, {TextPage(), ImagesPage(1)}, postscript);
+}
+
 // The whole page on custom paper wider than long, either way round, where
 // the engine drew it in every language.
 TEST_F(PaperSizes, CustomPaperWiderThanLongPrintsWhereTheEngineDrewIt) {
@@ -156,6 +193,8 @@
 // in a layout: a few pages a sheet, so that a page's drawing past its edges
 // would show in the gutter or a neighbour's cell. Letter's two are the
 // edges sweep's (paper_edges_test.cpp), which holds them the same way.
+// Square custom paper is not among them: CheckLayout tells a sheet that
+// lies turned by its longer side, and a square sheet has none.
 std::vector<Layout> PaperLayouts() {
   namespace A = AttributeId;
   std::vector<Layout> layouts;
